Once a link style's display components have been deleted, asking it for its display style still reaches for the first component of an empty list. The style should answer null instead, so that callers can test for a missing component safely.

Each of the three getters ends in `displayStyle2dAt(0)` or `displayStyle3dAt(0)` without looking at how many components the list holds. The base class requires the index to lie between 0 and count - 1, so index 0 is valid only while the list has at least one entry. Construction and reading normally guarantee that, but `deleteDisplayStyles` is public in `VdDbObjectStyle` and empties both display lists of a live style. The demo corridor code already compares `display2dView3d()` with `nullptr` before setting a lineweight, yet the getter has no path that deliberately gives null.

I let `display2dView3d` and `display3dView3d` check their own list's count and return null when it is 0. `displayView3d` then picks between these two getters instead of indexing the lists itself, so the rule for an empty list is written once per list. The price is a second `assertReadEnabled` call on that path, which changes nothing for a style that is open for read. I considered falling back to the other list when one is empty, but a 3D view would then silently use the plan look, and the caller could not tell that a component is missing. Recreating a default component is no better, because these getters are const and should not alter the style.

For a newly constructed style both counts are 1, and all three getters return the same pointers as today. After `deleteDisplayStyles()` both counts are 0: the present `display2dView3d()` calls `displayStyle2dAt(0)` outside the permitted range, while the new one returns null. `displayView3d` also returns null then, whichever list the view selects. The introductory comment has to mention this null, since it currently explains only why the lists are filled.

A test should pin down that the getters return non-null components on a new style, and that after `deleteDisplayStyles()` both list getters and `displayView3d` return null, the last in a plan view and in another view. The code that draws links probably applies the component from `displayView3d` before calling `drawLink`, so it still has to be checked that it tolerates null.

@@ -2,8 +2,9 @@
  * Draws a corridor link as a single two-point polyline and keeps its look in display styles, one
  * list for 2D views and one for 3D, both held by the base class. The getters take the style at
  * index 0 of either list, so construction fills both and reading refuses a record that leaves one
- * too short. Drawing applies neither style: it changes only the linetype scale, and the other
- * traits stay as the context holds them.
+ * too short. For a list that is empty all the same, as after deleteDisplayStyles, they answer null.
+ * Drawing applies neither style: it changes only the linetype scale, and the other traits stay as
+ * the context holds them.
  */
 #include "VdDbCorridorLinkStyle.h"
 
@@ -92,18 +93,26 @@
 VdRsDisplayStyle* VdDbCorridorLinkStyle::displayView3d(AcGiWorldDraw* context) const
 {
     assertReadEnabled();
-    return isView2D(context) ? displayStyle2dAt(0) : displayStyle3dAt(0);
+    // The getter of the chosen list answers null when that list is empty; the other list does not
+    // stand in for it.
+    return isView2D(context) ? display2dView3d() : display3dView3d();
 }
 
 VdRsDisplayStyle* VdDbCorridorLinkStyle::display2dView3d() const
 {
     assertReadEnabled();
+    // deleteDisplayStyles can empty the list of a live style, and index 0 is then out of range.
+    if (displayStyle2dCount() == 0)
+        return nullptr;
     return displayStyle2dAt(0);
 }
 
 VdRsDisplayStyle* VdDbCorridorLinkStyle::display3dView3d() const
 {
     assertReadEnabled();
+    // As for the 2D list.
+    if (displayStyle3dCount() == 0)
+        return nullptr;
     return displayStyle3dAt(0);
 }
 
